A DRIVES.CFG that a DOS or Windows editor saved with a leading UTF-8 byte order mark or a closing Ctrl-Z is rejected, or maps a drive to a wrong directory. Accept such files, ignoring whatever follows the first Ctrl-Z, so boards keep their drive mappings.

ParseDriveConfig cuts the text at each '\n' and passes every piece through Trim, which strips only space, tab, CR and LF. CRLF files therefore already work, but two other habits of DOS and Windows editors do not. A UTF-8 byte order mark stays glued to the front of the first line, so that line no longer starts with a drive letter or a comment sign. A Ctrl-Z, byte 0x1A, which marks the end of a text file on DOS, stays in the last line. A malformed line yields InvalidArgument and nothing of the file is used, and the Linux loader passes that Status on, so one invisible byte costs the board its whole configuration.

Take "K: /srv/msg\r\n\x1A". Today the second line is the single byte 0x1A, which is neither blank nor a comment, so the parse fails. With the change the text ends right after the '\n', and K maps to /srv/msg. The input "K: /srv/msg\x1A" is worse today, because it is accepted with 0x1A as the last character of the directory. With the change it also gives /srv/msg.

Adding 0x1A to the characters in Trim looks shorter, but it would only help at the edges of a line, and any leftover bytes after the Ctrl-Z would still be parsed as entries. It would not help with the byte order mark either. I prefer to narrow the text once, before the loop. The mark contains no newline and the cut only shortens the end, so line_no still counts the lines an editor shows. The visible consequence is that a malformed line after a Ctrl-Z no longer causes an error, which matches how DOS reads text files.

The mark is dropped only at the very start of the text; elsewhere it stays part of its line. Text with neither byte sequence passes through whole, and empty text stays empty. Tests should pin down both inputs above, a mark before an entry and before a comment, junk after a Ctrl-Z, and the line number reported for a bad line in a file that starts with the mark.

@@ -32,6 +32,18 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The part of a configuration text that counts. Windows editors may put a UTF-8 byte order mark in
+// front of it, and DOS editors may close it with a Ctrl-Z, which ends a text file there whatever
+// bytes follow.
+std::string_view ConfigBody(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr char kDosEndOfText = '\x1A';
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text.substr(0, text.find(kDosEndOfText));
 }
 
 }  // namespace
@@ -71,6 +83,8 @@
   std::map<char, std::string> parsed;
   int line_no = 0;
   size_t pos = 0;
+  // Neither cut removes a line break in front of an entry, so the line numbers stay right.
+  text = ConfigBody(text);
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
